The fixed-width column test says in its name that the last free column absorbs the rounding, but its sizes divide evenly, so no rounding ever occurs. Make the test really exercise a leftover pixel, so that a grid handing it to the wrong column fails.

FixedWidthColumnsKeepTheirWidthAndTheLastFreeOneAbsorbsRounding makes two promises, and its numbers test only the first. The grid is 400 wide, three columns have a width of 100, and Columns()[2] is fixed. That leaves 300 for two equal bases, which is exactly 150 each. The comment even admits that the division leaves no rest, so the second half of the test's name is never checked.

This matters because the fixed column is also the last column of the grid. A layout that wrongly gave the rest to the last column, instead of the last free one, would produce 150, 150 and 100 at a width of 400 and pass. The same would happen if the rest were simply dropped.

Making the grid one pixel wider is the smallest cure. At 401 the free space is 301, and each free share is 100 * 301 / 200 = 150.5, cut down to 150. The correct result is 150, 151 and 100, which fills the client width. The wrong layout would give 150, 150 and 101, and a dropped rest would give 150, 150 and 100, so both now fail. I could use unequal base widths to force a remainder, but equal bases keep the arithmetic easy to follow and make the extra pixel the only difference between the two free columns. Keeping the fixed column last is also deliberate, because only then do the last column and the last free column differ.

The expectation for Columns()[1] has to become 151, while those for Columns()[0] and Columns()[2] keep their values. I also want to check ColWidths for columns 1 and 2, since the base grid lays out its cells from those widths and they should agree with the column objects. The test does not turn on the indicator, which is off by default, so both use the same index. The comment about the division has to describe the new numbers. The grid itself needs no change, because handing the rest to the last free column is already its intended rule.

@@ -168,18 +168,23 @@
 }
 
 TEST_F(QexGridTest, FixedWidthColumnsKeepTheirWidthAndTheLastFreeOneAbsorbsRounding) {
-  grid->SetBounds(0, 0, 400, 200);
+  // An odd width, so that the two free columns cannot share the space evenly.
+  grid->SetBounds(0, 0, 401, 200);
   UseColumns({"ID", "Name", "Notes"});
   for (int i = 0; i < 3; ++i) grid->Columns()[i]->SetWidth(100);
-  // The fixed column leaves the sharing altogether: 400 - 100 = 300 is split between two equal
-  // bases, 150 each. The rest would go to column 1, the last one still free, though here the
-  // division leaves none.
+  // The fixed column leaves the sharing altogether: 401 - 100 = 301 is split between two equal
+  // bases, 100 * 301 / 200 = 150.5 each, cut down to 150. The pixel left over goes to column 1,
+  // the last one still free, and not to column 2, although that is the last column of the grid.
   grid->Columns()[2]->SetFixedWidth(true);
   Fill(3);
   Show();
   EXPECT_EQ(grid->Columns()[2]->Width(), 100);
   EXPECT_EQ(grid->Columns()[0]->Width(), 150);
-  EXPECT_EQ(grid->Columns()[1]->Width(), 150);
+  EXPECT_EQ(grid->Columns()[1]->Width(), 151);
+  // The base grid lays its cells out with the same widths; without the indicator the indexes
+  // agree.
+  EXPECT_EQ(grid->ColWidths(1), 151);
+  EXPECT_EQ(grid->ColWidths(2), 100);
 }
 
 TEST_F(QexGridTest, IndicatorWidthAndLinesCountInAutomaticWidths) {
